A list of redirect URLs that names the same URL twice is passed on to the sign-in as it is, so a busy port can be tried again to no purpose. Requests for a user's token should use each distinct URL once, in the caller's order of preference.

requestHybrid takes whatever arguments() returns as asked and does nothing to its redirectUrls. The URLs are alternatives in order of preference, and the first whose port is free is used for the sign-in. A program that joins a built-in URL with one from its settings can easily produce the same URL twice. The second occurrence offers no new alternative: if the port was busy for the first, it is almost certainly still busy. Whether the code that opens the port skips repeats itself still has to be checked, but it probably walks the list as given.

I clean the list in requestHybrid, directly after arguments() returns. Doing it in eachOf would cover only the single-argument forms, because the forms that take a UserRequest get their arguments from detail::argumentsOf. Sorting and then calling std::unique would be shorter, but it would destroy the order of preference. So withoutRepeats copies a URL only if std::find does not see it among those already kept. The search is quadratic, which does not matter for a handful of URLs. For the assignment, asked can no longer be const.

With the URLs A, B, A, asked.redirectUrls holds three entries today and will hold A, B. With B, A, A, B it holds four today and will hold B, A. An empty list stays empty, and a list with a single URL stays as it is, which is what most callers pass. The comparison is CString's ordinal equality, so URLs that differ only in letter case or a trailing slash both remain. That is deliberate, since a provider may have registered just one spelling. An empty text is not dropped either, only its repetitions, so a malformed list still fails as such.

The copying runs inside the lambda given to detail::started, so a failed allocation there becomes the task's failure like any other. The one difference a caller could notice is that a repeated URL no longer gets another try. A test should pass a busy URL twice followed by a free one, and expect the sign-in to use the free one; a second should check that the order of distinct URLs is kept.

@@ -6,12 +6,26 @@
 #include "auth/detail/TokenTaskData.h"
 #include "auth/detail/Waiting.h"
 
+#include <algorithm>
+
 namespace auth {
 
 using Concurrency::cancellation_token;
 using detail::ELogLevel;
 
 namespace {
+
+/// The URLs in their order of preference, each only where it occurs first: a repeated one is no
+/// further alternative for the sign-in. URLs are the same only if their texts are equal.
+std::vector<CString> withoutRepeats(const std::vector<CString>& urls) {
+    std::vector<CString> distinct;
+    for (const CString& url : urls) {
+        if (std::find(distinct.begin(), distinct.end(), url) == distinct.end()) {
+            distinct.push_back(url);
+        }
+    }
+    return distinct;
+}
 
 /// The single arguments. They are copied only when the result is called, inside started(), so that
 /// a failure to copy becomes the task's failure.
@@ -37,7 +51,8 @@
     // before requestHybrid returns. The argument copy, the log and newPermits all run inside it,
     // so any of them that throws fails the task.
     return detail::started([&] {
-        const detail::UserArguments asked = arguments();
+        detail::UserArguments asked = arguments();
+        asked.redirectUrls = withoutRepeats(asked.redirectUrls);
         detail::log(m_logger, ELogLevel::Flow,
                     L"Obtaining token using config url = %s, client id = %s, scopes = %s, redirect "
                     L"url = %s",
